`runSync` opens with a nested block that settles the job id before any sync work begins. It looks up `jobId` in the job again for every check and for every use, and it has to declare the id empty and assign it later. Make the rule readable in one piece, separate from the sync steps. Accepted ids, generated ids and the `BAD_JOB` error must stay exactly as they are.

The first thing `runSync` does after taking the start time and binding `job` is settle the job id, and it takes more code than the rule deserves. The block calls `job.contains("jobId")` once and `job.at("jobId")` four times: for the null test, for the text test, for the argument of `isSafeJobId` and for the final assignment. The last two each copy the text out with `get<std::string>()`. Because the outcome is decided in two branches, `jobId` is declared empty and stays mutable for the rest of a long function, although nothing should change it once it is set.

The rule itself has three outcomes. A missing or null `jobId` gets a generated id, an acceptable text is used as given, and anything else ends the run with `BAD_JOB`. I want that to be a small function of its own, `jobIdOf`, next to `generatedJobId`, which it calls. It looks the key up once with `find`, returns early for the missing and null cases, returns the text if `isSafeJobId` accepts it, and otherwise falls through to `die`. `runSync` then needs a single `const std::string jobId`.

I considered keeping the block in place and only holding the lookup in a local variable. That would cut the repeated calls, but the nested branches and the late assignment would remain. Returning a failure value for `runSync` to turn into `die` is also possible, but it would put a branch back into the caller for a single error. `die` takes the context by const reference and is declared `[[noreturn]]`, so the helper can call it directly and needs no return statement after it. The helper takes the context rather than the job for the same reason.

Some inputs show that the outcomes match. With `"jobId": "day-1"`, the present lines test the value, copy it for the check and copy it again into `jobId`; the new lines check it by reference and return one copy, again `day-1`. With `"jobId": 42`, the present condition stops at the failed `is_string()` and calls `die`; the helper skips the text branch and reaches the same `die` with the same message. With `"jobId": null`, both take the generated id, which begins with `sync-`. An empty string is text, so it goes to `isSafeJobId` in both versions, and the message's minimum of 1 character says that it is refused.

The order of events matters too: the id is still settled before `readInventoryReportFile` runs, so a job with both a bad id and an unreadable report keeps ending with `BAD_JOB`. A test should pin that case, along with a missing key, null, a number, an id that begins with a dot, and a valid id that comes through unchanged. The comment about null moves with the rule, because it describes the helper from now on.

@@ -55,6 +55,19 @@
   return "sync-" + std::to_string(ms) + "-" + std::to_string(::getpid()) + "-" + hex;
 }
 
+// The id this run's files are named after: the job's own, or a generated one when it gives none.
+// A null jobId counts as missing; any other value that is not an accepted name ends the run.
+std::string jobIdOf(const CommandContext& context) {
+  const auto given = context.job.find("jobId");
+  if (given == context.job.end() || given->is_null()) return generatedJobId();
+  if (given->is_string()) {
+    const auto& id = given->get_ref<const std::string&>();
+    if (isSafeJobId(id)) return id;
+  }
+  // Does not return, so every path that leaves this function has an id.
+  die(context, "BAD_JOB", "jobId must be 1 to 128 of A-Z a-z 0-9 . _ - and not begin with a dot");
+}
+
 // Writes a job's JSON file, making its folder first. The folder's own error is not looked at; a
 // write that fails ends in a CodedError, which reaches runEngine and becomes the final line.
 void writeJobFile(const fs::path& file, const Json& value) {
@@ -77,17 +90,7 @@
   // The window shows this as the sync's time: its own clock runs late when the page is busy.
   const auto started = std::chrono::steady_clock::now();
   const Json& job = context.job;
-  std::string jobId;
-  // A null jobId counts as missing and gets a generated id; any other value that is not an
-  // accepted name ends the run.
-  if (job.contains("jobId") && !job.at("jobId").is_null()) {
-    if (!job.at("jobId").is_string() || !isSafeJobId(job.at("jobId").get<std::string>())) {
-      die(context, "BAD_JOB", "jobId must be 1 to 128 of A-Z a-z 0-9 . _ - and not begin with a dot");
-    }
-    jobId = job.at("jobId").get<std::string>();
-  } else {
-    jobId = generatedJobId();
-  }
+  const std::string jobId = jobIdOf(context);
 
   // The inventory is read here once; every step after takes the record.
   const InventoryReportFile reportFile = readInventoryReportFile(job);
